When code outside `TerrainView` writes straight into `heightMap` or `shadeMap`, the corner map keeps the old values until someone calls `RefreshCornerMap`. A host that holds only a `ViewObject` has no way to make that call. The SIMD draw paths then show the old terrain, while the scalar path shows the new one. Please add a build option, `TV_FOLLOW_MAP_WRITES`, off by default, under which `Render` and `DrawDepthLine` pick up such writes before they draw. Rewriting a few shade cells should not cost a full corner map rebuild. Builds without the option must behave exactly as they do today.

The view owns two authoritative maps, `heightMap` and `shadeMap`, and a derived copy of both, `cornerMap`. `BuildTerrain` ends by calling `RefreshCornerMap`, which calls `BuildCornerMap` on the three buffers, so right after a landscape is built the copy is in step. Nothing in `Render` or in the member `DrawDepthLine` looks at whether that is still so. Each checks `frameStart` for null and then hands the maps and the corner map on together.

That is fine as long as every writer keeps the rule that whoever rewrites a map outside `BuildTerrain` and `Render` calls `RefreshCornerMap`. The baseline test does exactly that. But the map pointers are part of the published layout in `TerrainViewLayout`, while `RefreshCornerMap` is a member of the concrete class, which a host never gets to see. A host that wants to dent the ground or paint a marker can therefore reach the bytes, but it cannot finish the job.

The result of a forgotten refresh is confusing. The scalar path samples the maps themselves, whereas the SSE2 and AVX2 paths sample the corner map. The draw paths are meant to give the same bytes, yet after such a write the same maps give different pictures depending on the processor.

A shade cell makes a good example. Say cell (10, 2), which is index 522, holds 128 and somebody writes 200 into `shadeMap`. Word 4 of that corner cell is the shade minus 128, so it is 0. Under the present lines `Render` passes on a shade map that says 200 and a corner map that still says 128. The SIMD lanes blend the old shade, and they go on doing so until a refresh happens or the landscape is rebuilt.

To notice the write I need something to compare the maps with. A checksum or a dirty flag would need a new member, which means changing the class, and a flag would not help anyway, because the writer in question goes around the class. The corner map already contains what I need. Word 0 of every cell is that cell's height minus 128 and word 4 is its shade minus 128, so the values from which the copy was derived can be read back from the copy itself.

Comparing just those two words per cell is enough. The other six words are values and differences taken from neighbouring cells of the same two maps, and the corner map is written through `BuildCornerMap` and `WriteShadeCell`. If words 0 and 4 agree with the maps in all 65536 cells, the rest agrees too. The height minima depend on heights alone, so they are covered by the word 0 comparison.

When a height differs, I rebuild the whole corner map. One height feeds several windows in each of the minima tables, and there is no single-cell writer for heights. If cell (0, 0) goes from 40 to 90, word 0 still reads -88 while the map now gives -38, so the scan stops at the first cell and asks for `BuildCornerMap`. There is no point in scanning further, since the rebuild covers whatever else has changed.

When only shades differ, a full rebuild is wasteful, because `WriteShadeCell` exists to bring the corner map along for one cell. I collect the differing cells in a fixed array of 64 entries and replay them. The limit keeps the record small and on the stack, with no allocation during a frame. A 65th differing shade cell turns the frame into a full rebuild, which is the better choice once a large part of the map has been repainted.

The replay needs some care. `WriteShadeCell` stores the value in `shadeMap` itself and updates the corner cells around it, and it is meant to be called while the two still agree. Here the map already holds the new value. If the function worked from the difference between the old and the new shade, calling it directly would find no difference at all. So I first put the old shades, recovered from word 4, back into the map for every recorded cell, and only then write the new ones. For cell 522 that means 200 goes back to 128 for a moment, then `WriteShadeCell` is called with x = 10, y = 2 and 200, and word 4 becomes 72. This does not depend on how the function arrives at the neighbouring differences, and two adjacent changed cells come out right as well.

The check runs after the `frameStart` test in both drawing members. Before the first `Start` the maps have not been filled, and those early returns keep the scan from reading them. I put it in the member `DrawDepthLine` as well as in `Render`, because both hand the corner map to the drawer. The cost in `Render` is one scan per frame, since the frame pass works with the free function and not with this member.

The frame pass also replaces one shade cell per frame with a random draw, and it keeps the corner map in step when it does so. The following `Render` should therefore find nothing to repair on that account. The scan draws no random numbers, so the sequence, and with it the terrain and the disturbed cells, is not shifted by the option.

I make this a build option that is off by default because the scan walks the whole corner map on every call, and a program that never touches the maps gains nothing from it. `TV_FOLLOW_MAP_WRITES` is defined as 0 unless the build sets it, and a `constexpr bool` derived from it guards both calls. An ordinary `if` on that constant keeps the helpers compiled and type-checked in every build, while the branch is never taken when the option is off. The documented duty to call `RefreshCornerMap` stays as it is for default builds, and a redundant call remains harmless with the option on.

I considered having `Render` call `RefreshCornerMap` unconditionally under the option. That would be shorter, but it would rewrite every cell and all the minima tables on each frame even when nothing has changed. The compare-first approach writes to the corner map only when there is something to bring over.

A test built with the option on should use two views with equal maps and random state, change both maps in the same way, call `RefreshCornerMap` on one only, and expect equal frames and equal corner map contents on each supported draw path. The useful cases are one shade cell, two vertically adjacent shade cells, a cell at index 0 and one at 65535 because of the wrapping neighbours, exactly 64 and then 65 changed shades, and a single changed height. It should also check that `shadeMap` holds the written values after `DrawDepthLine`, since the replay briefly puts the old ones back. With the option off, the existing tests already pin what has to stay the same.

@@ -2,11 +2,15 @@
  * Holds a terrain view's working buffers and camera, and hands them to free functions that build
  * the landscape, draw it and move the camera. The constructor obtains the buffers and picks the
  * palette band, Start attaches a frame and fills the maps, and Render draws from the current
- * camera, so a Step shows only in the next Render.
+ * camera, so a Step shows only in the next Render. Built with TV_FOLLOW_MAP_WRITES, the view also
+ * brings the corner map up to date before drawing when someone else has written to the maps.
  */
 #include "module/terrain_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "common/random.h"
@@ -16,6 +20,13 @@
 #include "render/frame_pass.h"
 #include "terrain/corner_map.h"
 #include "terrain/terrain_synthesis.h"
+
+// Build option: 1 makes Render and DrawDepthLine compare the maps with the corner map first and
+// bring it up to date, so that whoever writes into heightMap or shadeMap directly need not call
+// RefreshCornerMap. Off by default, since the comparison walks the whole corner map every time.
+#ifndef TV_FOLLOW_MAP_WRITES
+#define TV_FOLLOW_MAP_WRITES 0
+#endif
 
 namespace tv {
 namespace {
@@ -35,6 +46,74 @@
 void Release(T* array) noexcept {
     if (array != nullptr) {
         delete[] array;
+    }
+}
+
+constexpr bool kFollowMapWrites = TV_FOLLOW_MAP_WRITES != 0;
+
+constexpr int kMapCells = 65536;
+// Where a corner-map cell keeps its own height and shade, each less 128 (terrain/corner_map.h).
+constexpr int kHeightWord = 0;
+constexpr int kShadeWord = 4;
+constexpr int kCornerBias = 128;
+// Up to this many rewritten shade cells are brought over one by one; more take a full rebuild.
+constexpr std::size_t kMaxShadeWrites = 64;
+
+struct ShadeWrite {
+    int cell;  // y * 256 + x
+    std::uint8_t before;
+    std::uint8_t after;
+};
+
+// What has been written to the maps since the corner map was last in step with them.
+struct MapWrites {
+    bool needsRebuild = false;
+    std::size_t shadeCount = 0;
+    std::array<ShadeWrite, kMaxShadeWrites> shades{};
+};
+
+// The other words of a cell derive from its neighbours' heights and shades, so comparing each
+// cell's own two values covers the whole corner map.
+MapWrites FindMapWrites(const std::uint8_t* heightMap, const std::uint8_t* shadeMap,
+                        const std::int16_t* cornerMap) {
+    MapWrites writes;
+    const std::int16_t* corner = CornerCells(cornerMap);
+    for (int cell = 0; cell < kMapCells; ++cell, corner += kCornerMapCellWords) {
+        // A height also enters the height minima, which only a rebuild brings along.
+        if (corner[kHeightWord] != heightMap[cell] - kCornerBias) {
+            writes.needsRebuild = true;
+            return writes;
+        }
+        if (corner[kShadeWord] == shadeMap[cell] - kCornerBias) {
+            continue;
+        }
+        if (writes.shadeCount == kMaxShadeWrites) {
+            writes.needsRebuild = true;
+            return writes;
+        }
+        const auto before = static_cast<std::uint8_t>(corner[kShadeWord] + kCornerBias);
+        writes.shades[writes.shadeCount] = {cell, before, shadeMap[cell]};
+        ++writes.shadeCount;
+    }
+    return writes;
+}
+
+// Brings the corner map in step with maps that were written to directly.
+void FollowMapWrites(const std::uint8_t* heightMap, std::uint8_t* shadeMap,
+                     std::int16_t* cornerMap) {
+    const MapWrites writes = FindMapWrites(heightMap, shadeMap, cornerMap);
+    if (writes.needsRebuild) {
+        BuildCornerMap(heightMap, shadeMap, cornerMap);
+        return;
+    }
+    // WriteShadeCell expects a shade map that the corner map agrees with, so the old shades all
+    // go back before the new ones are written through it.
+    for (std::size_t i = 0; i < writes.shadeCount; ++i) {
+        shadeMap[writes.shades[i].cell] = writes.shades[i].before;
+    }
+    for (std::size_t i = 0; i < writes.shadeCount; ++i) {
+        const ShadeWrite& write = writes.shades[i];
+        WriteShadeCell(shadeMap, cornerMap, write.cell % 256, write.cell / 256, write.after);
     }
 }
 
@@ -122,6 +201,8 @@
     RefreshCornerMap();
 }
 
+// Due after every direct write to the maps, except in builds with TV_FOLLOW_MAP_WRITES, where
+// drawing finds such writes itself and a call here is merely redundant.
 void TerrainView::RefreshCornerMap() {
     BuildCornerMap(heightMap, shadeMap, cornerMap);
 }
@@ -131,6 +212,9 @@
     if (frameStart == nullptr) {
         return;
     }
+    if (kFollowMapWrites) {
+        FollowMapWrites(heightMap, shadeMap, cornerMap);
+    }
     tv::DrawDepthLine({frameStart, frameLast, columnTop, columnShade, heightMap, shadeMap,
                        paletteBase, cornerMap, drawPath},
                       x0, y0, x1, y1, eyeLevel, scale);
@@ -139,6 +223,10 @@
 void TerrainView::Render() {
     if (frameStart == nullptr) {
         return;
+    }
+    // Once per frame: the frame pass keeps the corner map in step with its own shade write.
+    if (kFollowMapWrites) {
+        FollowMapWrites(heightMap, shadeMap, cornerMap);
     }
     RenderFrame({frameStart, frameLast, columnTop, columnShade, heightMap, shadeMap, paletteBase,
                  cornerMap, drawPath, columnScratch},
